The gold, silver and bronze award movies show the same plain medal and differ only in its colour, so they are hard to tell apart for anyone who sees colours poorly. Show first, second or third place on those medals; the Classic medal stays plain.

AwardMovie paints each pixel inside the ellipse with the same r, g and b, so the medal is a flat disc. CareerScreenFiles calls it four times, and those calls differ only in the file name and the three colour values. Gold at 230, 190, 40 and bronze at 180, 110, 50 are both warm tones, so the place rests on hue and brightness alone. A mark that can be counted removes that dependence.

I give AwardMovie a place parameter and draw that many upright strokes in half the medal's colour. The strokes are tested in dx and dy, the coordinates in which the medal is a unit circle. dx is already divided by squeeze, so the strokes narrow and move together with the disc as it turns, with no separate geometry. Drawing real numerals would need glyph pixels for little gain at this size. The strokes cover dy from 0.35 to 0.7, so the middle of the medal keeps its full colour. For three strokes the outer centres are at dx of -0.3 and 0.3, which with the 0.08 half width stays inside the circle even at dy 0.7.

Take the pixel at x 160, y 160, where dx is 0 and dy is 0.5 in every frame. Today the gold movie paints it 230, 190, 40; with place 1 it becomes 115, 95, 20. In the silver movie the strokes are centred at dx -0.15 and 0.15, so this pixel stays 200, 200, 210, while a pixel at dx 0.15 on the same row becomes 100, 100, 105. These are the RGB values handed to the encoder, and decoded frames are probably only close to them.

The parameter defaults to 0, for which the stroke loop never runs and dim is 1, so the Classic call and its pixels stay as they are. File names and the sound are untouched, and the tests that build these items through CareerScreenFiles call it as before. A test should decode a frame where the medal is wide, count the dark runs along a row near dy 0.5, and expect one, two, three and none. Edge-on frames are a poor choice, because the strokes shrink to about a pixel there.

@@ -396,7 +396,9 @@
 // An award movie: a medal of the colour turning over a dark field for two
 // seconds, to a rising chime, as large as the awards screen's frame. The game plays a movie in a buffer only when
 // it has both a picture and a sound stream.
-bool AwardMovie(Items* out, std::string* error, const std::string& name, u8 r, u8 g, u8 b) {
+// The place is marked by as many dark strokes on the medal's lower half,
+// which turn with it; 0 leaves the medal plain.
+bool AwardMovie(Items* out, std::string* error, const std::string& name, u8 r, u8 g, u8 b, int place = 0) {
     constexpr int kWidth = 320, kHeight = 240, kFrames = 30, kRate = 11025;
     std::vector<std::vector<u8>> frames;
     for (int n = 0; n < kFrames; ++n) {
@@ -406,10 +408,14 @@
             for (int x = 0; x < kWidth; ++x) {
                 const double dx = (x - kWidth / 2) / squeeze, dy = (y - kHeight / 2) / 80.0;
                 if (dx * dx + dy * dy > 1) continue;
+                bool mark = false;
+                for (int k = 0; k < place; ++k)
+                    mark |= dy >= 0.35 && dy <= 0.7 && std::fabs(dx - (k - (place - 1) / 2.0) * 0.3) <= 0.08;
+                const int dim = mark ? 2 : 1;
                 u8* p = &rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3];
-                p[0] = r;
-                p[1] = g;
-                p[2] = b;
+                p[0] = static_cast<u8>(r / dim);
+                p[1] = static_cast<u8>(g / dim);
+                p[2] = static_cast<u8>(b / dim);
             }
         frames.push_back(std::move(rgb));
     }
@@ -494,9 +500,9 @@
     Item names{"NPCNames.gst", {}};
     if (!gst::BuildTable(NpcNames(), &names.data, error)) return false;
     out->push_back(std::move(names));
-    return AwardMovie(out, error, "Avis/Gold.Avi", 230, 190, 40) &&
-           AwardMovie(out, error, "Avis/Silver.Avi", 200, 200, 210) &&
-           AwardMovie(out, error, "Avis/Bronze.Avi", 180, 110, 50) &&
+    return AwardMovie(out, error, "Avis/Gold.Avi", 230, 190, 40, 1) &&
+           AwardMovie(out, error, "Avis/Silver.Avi", 200, 200, 210, 2) &&
+           AwardMovie(out, error, "Avis/Bronze.Avi", 180, 110, 50, 3) &&
            AwardMovie(out, error, "Avis/Classic.Avi", 60, 140, 220);
 }
 
